In the light, thing and human frames, captions such as "Weight" and "Behaviour" are only text placed next to a field. A screen reader therefore announces the input fields without saying what they hold, and the printed ranges and units are lost as well. Each input field in the three frames should be announced with its caption, and fields with a printed range or unit should have it as their description. The frames and the colour preview also need spoken names. The visible texts, the layout and the order of the fields must stay as they are.

The three builders put captions and fields into neighbouring grid cells, and that is the only relation between them. In the human frame, for example, `caption("Weight")` goes to row 0, column 4 and `Text21` to row 0, column 5. A sighted user connects the two by position, but nothing in the widget tree records the connection. `caption` returns a plain `QLabel`, and these lines neither keep the pointer nor set a buddy.

When Qt is asked for the accessible name of a widget such as a line edit, it uses `accessibleName` first and then looks for a sibling label whose buddy is that widget. If neither exists, it can fall back to the title of the enclosing group box. `kindFrame` gives the group box an object name but no title, so that fallback is empty too. The object name is not a substitute, because it is an internal identifier and means nothing to a listener.

With the present lines, `Text21` therefore has an empty accessible name and no description from this code. The user hears an edit box and its content, with no hint that the number is a weight in kilograms. With the new lines its name resolves to "Weight" and its description is "kilograms". `Text20` goes the same way: today it has no name, and afterwards it is "Brightness:" with the description "1 to 5".

I tie captions to fields with `QLabel::setBuddy` instead of copying the caption into `setAccessibleName` on every field. The buddy keeps a single source for the text, so a reworded caption changes the spoken name with it. It also gives assistive technology a real label relation, which matters for combo boxes, because on some platforms Qt reports the current item as their name and leaves the caption to that relation. `Combo1` and `Combo3` benefit from this directly.

The usual reason to set a buddy is a keyboard mnemonic, so I have to be sure that none appears by accident. A `QLabel` registers a shortcut only when its text contains an ampersand, and none of these captions has one. I leave the texts alone because adding mnemonics would change what is displayed and could collide with the menu keys. For the same reason the colon in "Brightness:" stays, and the spoken name includes it.

The colour rows need slightly different treatment. One label serves both a slider and a read-only box, and a label has only one buddy. The slider is the control the user operates, so it gets the buddy and is announced as "Red", "Green" or "Blue". The box gets an accessible name built from the label's text, for example "Red value" for `Text14`. The two controls in a row then sound different, and the colour word still comes from a single place.

That also makes the three parallel lists and the loop unnecessary. Today the label, slider and box of one component are matched by index across `labels`, `sliders` and `boxes`. A small local function that takes one row's three controls says the same thing more directly, and it is the natural place for the two accessibility calls. The columns remain 4, 5 and 6, and the rows remain 0 for red, 1 for green and 2 for blue.

The ranges and units belong in the description and not in the name, because they explain the value and do not identify the field. I do not reuse the printed text, since "(1...5)" and "(0 ...1)" would be read as punctuation or swallowed, so the spoken form is "1 to 5" and "0 to 1". The sex range is printed on two stacked labels whose parentheses open on one line and close on the other. It becomes one sentence on `Text23`: "0 to 28 male, 29 to 31 female".

One side effect of descriptions needs checking. When a widget has no accessible description, Qt offers its tooltip as the description instead. `setToolTips` assigns tooltips to controls by name, so if one of these boxes has a tip, a screen reader gets the range or unit in its place. I think the range or unit is the more useful of the two while editing, and the tooltip itself still appears on hover.

The caption "Weight" occurs in both the thing frame and the human frame, so the surrounding group should say which kind it belongs to. I set the accessible names "Light", "Thing" and "Human" on the frames. A visible group box title would also work, but it would take height, and the light and human frames already use narrow vertical margins. `Picture4` has no text at all, so it gets the name "Colour preview". I do not describe its current colour there, because a description set at build time would be wrong as soon as the colour changes, and the three boxes are there to give the component values.

The placement helpers are local to this translation unit and need nothing from the headers beyond what is already used here. I considered extending `caption` in `layout_support.h`, but that function is shared with other panels and would need a new signature for a need that belongs to these frames. Keeping the helpers in an anonymous namespace also avoids clashes with names elsewhere in the shell.

The order in which controls enter the layout deserves care, because it also decides when they join the frame and can therefore influence the Tab order. I keep it exactly: in the human frame `Text23`, `Text22`, `Text21` and then `Combo3`, and in each colour row the label, the slider and the box. The behaviour list still spans two columns, which is why the field helper accepts a column span. Single-line hints are still added as plain labels directly in their cells, and the sex range keeps its nested layout.

A test should ask for accessible names and descriptions as well as buddy pointers. The useful checks are that the label with the text "Behaviour" has `Combo3` as its buddy, that the accessible interface of `Text21` answers "Weight", and that `Text23` has the full sex range as its description. For the colour rows it should confirm that `Label11(0)` points at `Slider4` and that `Text15` is named "Green value", because swapped components are the likeliest mistake there. A check of the grid positions would confirm that the visible arrangement has not moved.

@@ -3,7 +3,9 @@
  * light frame holds a brightness box, a colour preview and red, green and blue sliders, each with
  * its box. The thing frame holds a weight and a sound list, and the human frame holds sex,
  * aggression, weight and a behaviour list. Each builder lays a grid inside kindFrame and stores
- * its controls in the window's members under their form names.
+ * its controls in the window's members under their form names. Captions are tied to their fields,
+ * and printed ranges and units are repeated as descriptions, so that a screen reader can say what
+ * a field holds.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +16,38 @@
 #include "layout_support.h"
 #include "mdiform1.h"
 
+namespace {
+
+// Adds `field` with its caption in the column before it. The caption becomes the field's buddy
+// label, which is where a screen reader takes the field's name from.
+void addField(QGridLayout* layout, int row, int column, const QString& text, QWidget* field,
+              int columnSpan = 1) {
+    auto* label = caption(text);
+    label->setBuddy(field);
+    layout->addWidget(label, row, column);
+    layout->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// Adds the range or unit of `field` as the text `shown`; `spoken` is the same in words, for the
+// field's description.
+void addHint(QGridLayout* layout, int row, int column, const QString& shown, QWidget* field,
+             const QString& spoken) {
+    layout->addWidget(caption(shown), row, column);
+    field->setAccessibleDescription(spoken);
+}
+
+// Adds one colour component in columns 4 to 6. A label has one buddy only: the slider, which the
+// user moves. The box gets a name of its own, made from the label's text.
+void addColourRow(QGridLayout* layout, int row, QLabel* label, QSlider* control, QLineEdit* box) {
+    label->setBuddy(control);
+    box->setAccessibleName(label->text() + " value");
+    layout->addWidget(label, row, 4);
+    layout->addWidget(control, row, 5);
+    layout->addWidget(box, row, 6);
+}
+
+} // namespace
+
 QGroupBox* MDIForm1::buildLightFrame() {
     QGroupBox* frame = kindFrame("Frame3");
     auto* layout = new QGridLayout(frame);
@@ -21,14 +55,16 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setVerticalSpacing(1);
     Text20 = textBox("Text20", SmallWidth);
-    layout->addWidget(caption("Brightness:"), 0, 0);
-    layout->addWidget(Text20, 0, 1);
-    layout->addWidget(caption("(1...5)"), 0, 2);
+    frame->setAccessibleName("Light");
+    addField(layout, 0, 0, "Brightness:", Text20);
+    addHint(layout, 0, 2, "(1...5)", Text20, "1 to 5");
     // The colour preview starts black and spans rows 1 and 2 under the brightness row.
     Picture4 = named(new QLabel, "Picture4");
     Picture4->setFrameShape(QFrame::Box);
     Picture4->setFixedSize(60, 36);
     setBackColour(Picture4, QColor(0, 0, 0));
+    // The preview has no text a screen reader could use.
+    Picture4->setAccessibleName("Colour preview");
     layout->addWidget(Picture4, 1, 0, 2, 3, Qt::AlignLeft | Qt::AlignTop);
 
     Label9 = named(new QLabel("Red"), "Label9");
@@ -42,15 +78,10 @@
     Text14 = holderBox("Text14", SmallWidth);
     Text15 = holderBox("Text15", SmallWidth);
     Text16 = holderBox("Text16", SmallWidth);
-    const QList<QLabel*> labels = {Label9, Label11(0), Label14};
-    const QList<QSlider*> sliders = {Slider3, Slider4, Slider5};
-    const QList<QLineEdit*> boxes = {Text14, Text15, Text16};
     // Row 0 is red, 1 green, 2 blue: each label, slider and box share a row.
-    for (int row = 0; row < 3; ++row) {
-        layout->addWidget(labels[row], row, 4);
-        layout->addWidget(sliders[row], row, 5);
-        layout->addWidget(boxes[row], row, 6);
-    }
+    addColourRow(layout, 0, Label9, Slider3, Text14);
+    addColourRow(layout, 1, Label11(0), Slider4, Text15);
+    addColourRow(layout, 2, Label14, Slider5, Text16);
     // Empty column 3 parts the brightness side from the colour rows; column 5 takes the spare
     // width, so the sliders grow.
     layout->setColumnMinimumWidth(3, 12);
@@ -69,11 +100,10 @@
     // The count must match the array's nine entries.
     for (int code = 0; code < 9; ++code)
         Combo1->addItem(sounds[code], code);
-    layout->addWidget(caption("Weight"), 0, 0);
-    layout->addWidget(Text13, 0, 1);
-    layout->addWidget(caption("kg"), 0, 2);
-    layout->addWidget(caption("Sound"), 0, 4);
-    layout->addWidget(Combo1, 0, 5);
+    frame->setAccessibleName("Thing");
+    addField(layout, 0, 0, "Weight", Text13);
+    addHint(layout, 0, 2, "kg", Text13, "kilograms");
+    addField(layout, 0, 4, "Sound", Combo1);
     layout->setColumnMinimumWidth(3, 16);
     layout->setColumnStretch(6, 1);
     return frame;
@@ -105,18 +135,17 @@
     sexRange->setSpacing(0);
     sexRange->addWidget(caption("(0 to 28 male"));
     sexRange->addWidget(caption("29 to 31 female)"));
-    layout->addWidget(caption("Sex"), 0, 0);
-    layout->addWidget(Text23, 0, 1);
+    frame->setAccessibleName("Human");
+    addField(layout, 0, 0, "Sex", Text23);
     layout->addLayout(sexRange, 0, 2);
-    layout->addWidget(caption("Aggression"), 1, 0);
-    layout->addWidget(Text22, 1, 1);
-    layout->addWidget(caption("(0 ...1)"), 1, 2);
-    layout->addWidget(caption("Weight"), 0, 4);
-    layout->addWidget(Text21, 0, 5);
-    layout->addWidget(caption("kg"), 0, 6);
-    layout->addWidget(caption("Behaviour"), 1, 4);
+    // The two printed lines make one sentence when spoken.
+    Text23->setAccessibleDescription("0 to 28 male, 29 to 31 female");
+    addField(layout, 1, 0, "Aggression", Text22);
+    addHint(layout, 1, 2, "(0 ...1)", Text22, "0 to 1");
+    addField(layout, 0, 4, "Weight", Text21);
+    addHint(layout, 0, 6, "kg", Text21, "kilograms");
     // The behaviour list spans columns 5 and 6.
-    layout->addWidget(Combo3, 1, 5, 1, 2);
+    addField(layout, 1, 4, "Behaviour", Combo3, 2);
     // Empty column 3 parts the two halves; column 7 takes the spare width, so the fields stay at
     // the left.
     layout->setColumnMinimumWidth(3, 16);
